Falling fruit only works on the grid the board has when the manager is constructed. If the board gets its grid later, or is given a new one with createMatrix, catching scans the old cells and new fruit is checked against them, while the board itself already works on the new grid. We want catching and adding fruit to use the board's current grid and size. The caught count, pacing counter and pending request should carry over. If a fruitInLastLine override replaces the grid, that update must stop scanning and catch nothing further.

The constructor copies the board's grid pointer into `_matrix` and derives `_maxy` and `_maxx` from it. The comment there says outright that grid and size are read once, so the board must have its grid by then and keep its dimensions. The scan in `update` and the column checks afterwards go through these members. The board does not promise what the comment asks for: `createMatrix` makes a new grid object, and `getMatrix` always hands out the live one.

After a rebuild, the manager and the board therefore disagree. `update` reads the row it scans from the old grid, and `addNewFruitInColumn` tests the entry cell in the old grid. `columnQualifies` is the most awkward case, because it mixes the two: `isColumnFreeOfBricks` and `isColumnEmptyOfBalls` are answered by the board from its present grid, while the emptiness test on row 1 reads `_matrix`. A column can pass with half the answer from each grid.

Take a board of 10 rows that is rebuilt with 8. Today `_maxy` stays 10, so `row` is 8, and the loop reads row 8 of a grid that the board no longer uses. A fruit resting in row 6 of the new grid, its last row but one, never has its count raised and is never caught. When the grid is read again at the start of the scan, `_maxy` becomes 8, `row` becomes 6, and the fruit counts from its first update there.

Adding has the same fault. If cell (1, 3) was empty in the old grid and holds a brick in the new one, `addNewFruitInColumn(3)` passes its test today and goes on to place a fruit over the brick. With the current grid it takes the existing Warning path and returns. The first loop of `addNewFruit` also depends on the width: going from 7 columns to 9, it tries columns 1 to 5 today and should try 1 to 7.

I want the refresh in one place, since pointer, height and width must change together. The class declaration stays as it is, so a file-local function that takes the board and the three members by reference fits well. `takeOverGrid` copies the pointer and works out both sizes, with 0 for each when there is no grid. The constructor can use the same function, which keeps the rule that the width is that of the first row in a single spot.

I considered refreshing only when the pointer differs from the stored one. That saves a shared pointer copy and two size reads per call, which is nothing at one call per logic step, and it would miss a grid whose rows were resized in place. Dropping the members and asking the board on each cell read is the other obvious option, but the loops need a bound that agrees with the cells they read, so one reading at the start of each operation is the better unit.

The entry points that need it are `update`, `addNewFruit` and `addNewFruitInColumn`. The last one is public and is also called directly, so it cannot rely on `addNewFruit` having refreshed first. `columnQualifies` is const and private, and runs on behalf of `addNewFruit`, so it needs no refresh of its own; a comment there should state that dependency, because it is what keeps the board's answers and the cell reads on the same grid.

In `update` the refresh belongs after `controlAddNewFruitCommit`, just before the scan. The commit may already have refreshed through the path that adds a fruit, but usually it does not get that far, so the scan must not depend on it. The check for fewer than two rows has to come after the refresh, otherwise it would judge the old height.

The hook needs separate care. `fruitInLastLine` is virtual, and an override could rebuild the board, for example at the end of a level. The scan would then continue over the old cells, and `removeBallFromMatrix` clears the cell named by the ball's grid position, which would now be a cell of the new grid. So after the hook I compare the board's grid with the one being scanned and return when they differ. In that case the fruit at hand is not counted as caught even if its count has just reached the limit, because the field it was waiting in is gone.

That comparison must use a local copy and not `_matrix`. An override that rebuilds the board and then adds a fruit would refresh `_matrix` itself, and comparing the member with the board would find them equal. Holding `grid`, `row` and `cols` as locals also keeps the loop bound steady and keeps the old grid alive until the scan returns. To make the scan read only from that local, I put the cell lookup, the fruit test and the shared pointer into a helper, `fruitAt`, that takes the grid as an argument.

Nothing else should move. Total caught, pacing counter and request flag are about the level's goal and not about a particular grid, so the refresh leaves them alone. A board that still has no grid gives sizes of 0: `update` returns before scanning, `addNewFruit` finds no column and answers false, and `addNewFruitInColumn` logs its Warning, as happens today. With a grid that never changes, each refresh stores the values already there, so existing levels behave the same.

One limit remains with the owner. Balls keep the grid they were made with, so a pool created before the rebuild still falls by the old cells, and the owner has to create a new pool along with the grid. Balls left in play from before are likewise the board's business. This manager can only make sure that its own reads are right.

A test should build the manager, call `createMatrix` with another row count, put a fruit in the new last row but one, and expect it to be caught after `framesWaitFruitDisapear()` updates. A second should construct the manager before the board has a grid and then add a fruit. A third should occupy row 1 of a column in the new grid only and expect the refusal. The last needs a subclass whose hook rebuilds the board, checking that the caught count stays put and the new grid's cells are untouched.

@@ -3,6 +3,10 @@
  * to serve a pending request through controlAddNewFruitCommit, which may lead to addNewFruit and
  * addNewFruitInColumn, and then scans one row for fruit to catch. The caught count feeds back into
  * the pacing, since caught fruit and fruit on the board together are held against the total.
+ *
+ * createMatrix gives the board a new grid object, and it may do so at any time. Scanning the row
+ * and adding fruit therefore start by taking over the grid that the board has at that moment. The
+ * caught count, the pacing counter and a pending request do not depend on the grid and carry over.
  */
 #include "engine/gameplay/match3/Zyfo_ManagerFallingFruits.h"
 
@@ -13,6 +17,26 @@
 #include "engine/system/debug/console/Zyfo_ConsoleMessageTypes.h"
 #include "platform/runtime.h"
 #include "platform/test_reset.h"
+
+namespace {
+
+// Brings grid and its size in line with the board. The three belong together, so they are only
+// set here. Without a grid both sizes are 0; the width is that of the first row.
+void takeOverGrid(const Zyfo_MatrixManager& board, Zyfo_MatrixGridPtr& grid, int& maxx, int& maxy) {
+    grid = board.getMatrix();
+    maxy = grid ? static_cast<int>(grid->size()) : 0;
+    maxx = maxy > 0 ? static_cast<int>(grid->front().size()) : 0;
+}
+
+// The fruit in cell (row, col) of grid; null when the cell holds anything else or lies outside.
+// The shared pointer keeps the fruit alive through the hook and its removal from the board.
+std::shared_ptr<Zyfo_Ball> fruitAt(const Zyfo_MatrixGrid* grid, int row, int col) {
+    auto* ball = dynamic_cast<Zyfo_Ball*>(Zyfo_MatrixCells::at(grid, row, col));
+    if (!ball || !ball->isFruit()) return nullptr;
+    return ball->sharedAs<Zyfo_Ball>();
+}
+
+}  // namespace
 
 Zyfo_ManagerFallingFruits::Zyfo_ManagerFallingFruits(std::shared_ptr<Zyfo_MatrixManager> matrixManager,
                                                      int totalFruits, int stepsNextFruit, int cantSimultaneos,
@@ -28,28 +52,30 @@
       _rowLoose(rowLoose) {
     static const bool kept = (rt::keepForTests(FRAMES_WAIT_FRUIT_DISAPEAR), true);  // a game's class changes it
     (void)kept;
-    // Grid and size are read once, so the board must have its grid by now and keep its dimensions.
-    // The width is that of the first row.
-    if (_matrixManager) _matrix = _matrixManager->getMatrix();
-    if (_matrix) {
-        _maxy = static_cast<int>(_matrix->size());
-        _maxx = _maxy > 0 ? static_cast<int>(_matrix->front().size()) : 0;
-    }
+    // Only a first reading: a board that has no grid yet, or gets another one later, is read again
+    // when the row is scanned and when fruit is added.
+    if (_matrixManager) takeOverGrid(*_matrixManager, _matrix, _maxx, _maxy);
 }
 
 void Zyfo_ManagerFallingFruits::update() {
     controlAddNewFruitCommit();
+    if (!_matrixManager) return;
+    takeOverGrid(*_matrixManager, _matrix, _maxx, _maxy);
     // The scanned row is the last but one; with fewer than two rows its index would be negative.
-    if (!_matrixManager || _maxy < 2) return;
+    if (_maxy < 2) return;
+    // One scan keeps to one grid. It works on copies, because a hook that adds a fruit makes the
+    // members take over the board's grid again.
+    const Zyfo_MatrixGridPtr grid = _matrix;
     const int row = _maxy - 2;
-    for (int col = 0; col < _maxx; ++col) {
-        auto* cell = Zyfo_MatrixCells::at(_matrix.get(), row, col);
-        auto* fruitCell = dynamic_cast<Zyfo_Ball*>(cell);
-        if (!fruitCell || !fruitCell->isFruit()) continue;
-        // A shared pointer keeps the fruit alive through the hook and its removal from the board.
-        auto fruit = fruitCell->sharedAs<Zyfo_Ball>();
+    const int cols = _maxx;
+    for (int col = 0; col < cols; ++col) {
+        auto fruit = fruitAt(grid.get(), row, col);
+        if (!fruit) continue;
         fruit->setTempCont(fruit->tempCont() + 1);
         fruitInLastLine(fruit);
+        // When the hook gave the board another grid, this row is no longer in play, and removing
+        // the fruit would clear a cell of the new grid. The next update scans that one.
+        if (_matrixManager->getMatrix() != grid) return;
         // The count was raised above, so with a limit of 20 the fruit is caught in its 20th update
         // in this row.
         if (fruit->tempCont() >= FRAMES_WAIT_FRUIT_DISAPEAR) {
@@ -78,6 +104,8 @@
 }
 
 bool Zyfo_ManagerFallingFruits::columnQualifies(int col) const {
+    // The board answers from its own grid, while the single cells are read from _matrix. Both are
+    // the same grid here, because addNewFruit takes it over before it asks about any column.
     if (col <= 0 || col >= _maxx - 1) return false;
     if (!_matrixManager->isColumnFreeOfBricks(col) || _matrixManager->isColumnEmptyOfBalls(col)) return false;
     // The fruit comes in at row 1, so that cell must be free.
@@ -90,6 +118,7 @@
 
 bool Zyfo_ManagerFallingFruits::addNewFruit() {
     if (!_matrixManager) return false;
+    takeOverGrid(*_matrixManager, _matrix, _maxx, _maxy);
     bool any = false;
     // This scan makes sure a column exists, so the fallback below cannot leave col at -1.
     for (int col = 1; col < _maxx - 1 && !any; ++col) any = columnQualifies(col);
@@ -112,6 +141,8 @@
 
 void Zyfo_ManagerFallingFruits::addNewFruitInColumn(int col) {
     if (!_matrixManager) return;
+    // Also called directly, so it cannot count on addNewFruit having read the grid.
+    takeOverGrid(*_matrixManager, _matrix, _maxx, _maxy);
     if (!Zyfo_MatrixCells::isEmpty(Zyfo_MatrixCells::at(_matrix.get(), 1, col))) {
         Zyfo_Console::getInstance()->addLog("Zyfo_ManagerFallingFruits::addNewFruitInColumn",
                                             "The cell for the new fruit is not empty", Zyfo_ConsoleMessageTypes::WARNING);
